When a run stops with a CalculationError, the Outcome can hold a fire row with only some of its cells filled, one of them an axial load that is not finite. The fire ratios can likewise be left half set. A service load that is not finite goes into the table unchecked, and the service stage still counts as reached. Whoever reads the table after a fault needs each row to be either complete with finite loads or empty, and the ratios to be set together. A non-finite service load should end the run as a CalculationError before that stage is reached. Ordinary results must not change.

The run is meant to be readable after a fault. `reached` and `fireClasses` tell a reader how far it got, and a cell of the load table that the run did not reach is supposed to stay empty. The code that fills the fire rows does not keep to that. It takes a reference to the row in `out.table.cell[k + 1]`, stores `NW` and `NS` there at once, and only then computes the eccentric and biaxial cells through `checkedFinite`. The check therefore comes after the values it should guard have already been stored.

Take R60, so `k` is 1, with `NW` infinite, `NS` equal to 900 and `q.weak` equal to 0.8. Today row 2 receives infinity and 900, then `checkedFinite(NW * q.weak)` throws. `fireClasses` stays at 1, yet the R60 row shows two loads, and one of them is infinity. If `NW` is 400 and `NS` is the infinite one, the row even holds three cells, 400, infinity and 320, before the product with `q.strong` throws. With the new code both inputs still throw, but the R60 row stays empty, which agrees with the count.

The service row has a weaker guard still. Its five cells are copied straight from `out.service`, and `reached` then moves to `Stage::service` without any check. An infinite or NaN `NbRd` would be presented as a finished service result. `roomTemperature` probably stops most such values itself, but that would have to be checked there, and this function is the one that declares the stage complete. The same finiteness rule should apply to service loads and fire loads. The visible consequence is that a non-finite service cell now ends the run with a CalculationError while `reached` is still `Stage::section`.

The third spot is the ratios. `q` is a reference to `out.ratios`, so every `checkedDiv` writes directly into the Outcome. Suppose the weak reference cell is 800 over an axial `NbRd` of 1000, and the strong axial `NbRd` is 0. Today `weak` becomes 0.8, the next division throws, and `strong` and `biaxial` keep their default of 1. A reader sees a mix of a computed ratio and defaults. With a local `FireRatios` that is copied into the Outcome after the last division, the stored ratios are all at their defaults after that fault.

For the table I want one small helper, `checkedRow`, which takes the five loads, checks each one and returns a complete row. The assignment to the table happens only once the helper has returned, so a throw inside it cannot touch the stored row. Wrapping the two axial assignments in `checkedFinite` would be the smaller alternative, but it would not be enough: with an infinite `NS`, `NW` would already be stored when the check fails. Clearing the row in a catch block would work too, but it adds a cleanup path that has to be kept correct, whereas building the row first needs none.

I also consider building the whole Outcome locally and copying it at the end, and reject it. The overload that writes into `out` exists so that earlier stages survive a fault, and a single final copy would lose exactly that. Committing per row and per set of ratios keeps the step-by-step behaviour. The detailed results in `out.service` and `out.reference` stay where they are assigned today, before the row or the ratios are formed. They can therefore still be filled when the corresponding stage is not reached, and `reached` remains the guide for them.

Ordinary numbers do not move. The products are the same expressions with the same operands: an axial fire load of 400 with a ratio of 0.8 still gives 320, and the biaxial cell still multiplies the axial load of the axis in `q.governs` by `q.biaxial`. The strict comparison that chooses this axis stays as it is, so equal cells still select the weak axis. The later loop can go on using `q`, because the local object holds the same values that are copied to `out.ratios`. The failure also keeps its type, since both the old and the new checks go through `checkedFinite`.

The comment at the top of the file describes what survives a fault, so it should also say that rows and ratios are stored whole. The helper belongs in an unnamed namespace, since only this file needs it. It names `std::array` and `std::optional` directly, so I include both headers here instead of relying on what `design.h` brings in.

A test should pin the property rather than one particular fault. After a CalculationError, each row of the table has either five finite cells or none, and the number of filled fire rows equals `fireClasses`. After a fault in the reference stage, the ratios equal a default `FireRatios`. A normal project should be compared with the table it gives today, including a case with zero eccentricities. Non-finite axial loads may be hard to provoke through `ColumnInput`, so extreme but representable dimensions or strengths are probably the practical way to reach that path.

@@ -1,16 +1,38 @@
 /*
  * Runs the EN 1994 design in a fixed order of stages, writing each stage's values into the Outcome
  * and advancing `reached` only once that stage is complete, so a CalculationError thrown part-way
- * leaves every earlier stage readable. One interaction curve per axis serves both room-temperature
- * runs: the service run with the cold buckling lengths and the reference run with the fire ones.
- * The reference run's ratios then scale each fire class's axial resistances into its eccentric and
- * biaxial cells.
+ * leaves every earlier stage readable. A row of the load table and the set of fire ratios are each
+ * stored whole or not at all, and every stored load is finite. One interaction curve per axis serves
+ * both room-temperature runs: the service run with the cold buckling lengths and the reference run
+ * with the fire ones. The reference run's ratios then scale each fire class's axial resistances into
+ * its eccentric and biaxial cells.
  */
 #include "design.h"
 
 #include "calc/numeric.h"
 
+#include <array>
+#include <optional>
+
 namespace qeln::en1994 {
+
+namespace {
+
+// One complete row of the load table. A load that is not finite leaves as CalculationError before
+// the caller has stored any cell of the row.
+std::array<std::optional<double>, 5> checkedRow(double axialW, double axialS, double eccentricW,
+                                                double eccentricS, double biax)
+{
+    std::array<std::optional<double>, 5> row;
+    row[axialWeak] = checkedFinite(axialW);
+    row[axialStrong] = checkedFinite(axialS);
+    row[eccentricWeak] = checkedFinite(eccentricW);
+    row[eccentricStrong] = checkedFinite(eccentricS);
+    row[biaxial] = checkedFinite(biax);
+    return row;
+}
+
+} // namespace
 
 Outcome design(const ColumnInput& in, double fyCalc)
 {
@@ -30,13 +52,11 @@
     out.reached = Stage::section;
 
     out.service = roomTemperature(in, out.section, out.values, out.curves, in.lWeakCold, in.lStrongCold);
-    auto& row0 = out.table.cell[rowService];
     const RoomTemperatureResult& sv = out.service;
-    row0[axialWeak] = sv.axis[at(Axis::Weak)].axial.NbRd;
-    row0[axialStrong] = sv.axis[at(Axis::Strong)].axial.NbRd;
-    row0[eccentricWeak] = sv.axis[at(Axis::Weak)].cell;
-    row0[eccentricStrong] = sv.axis[at(Axis::Strong)].cell;
-    row0[biaxial] = sv.biaxialCell;
+    const AxisResult& svZ = sv.axis[at(Axis::Weak)];
+    const AxisResult& svY = sv.axis[at(Axis::Strong)];
+    out.table.cell[rowService] =
+        checkedRow(svZ.axial.NbRd, svY.axial.NbRd, svZ.cell, svY.cell, sv.biaxialCell);
     out.reached = Stage::service;
 
     out.reference = roomTemperature(in, out.section, out.values, out.curves, in.lWeakFire, in.lStrongFire);
@@ -45,12 +65,14 @@
     // biaxial cells carry the reference calculation's ratios.
     const AxisResult& refZ = out.reference.axis[at(Axis::Weak)];
     const AxisResult& refY = out.reference.axis[at(Axis::Strong)];
-    FireRatios& q = out.ratios;
+    // Formed aside and stored together, so that a failing division leaves no half-set ratios.
+    FireRatios q;
     q.weak = checkedDiv(refZ.cell, refZ.axial.NbRd);
     q.strong = checkedDiv(refY.cell, refY.axial.NbRd);
     // The comparison is strict, so on equal cells the weak axis governs.
     q.governs = refY.cell < refZ.cell ? Axis::Strong : Axis::Weak;
     q.biaxial = checkedDiv(out.reference.biaxialCell, out.reference.axis[at(q.governs)].axial.NbRd);
+    out.ratios = q;
     out.reached = Stage::reference;
 
     out.geometry = fireGeometry(in);
@@ -69,14 +91,10 @@
         const double NW = f.axis[at(Axis::Weak)].NfiRd;
         const double NS = f.axis[at(Axis::Strong)].NfiRd;
         // Row 0 is the service row, so R30 (k = 0) goes to row 1 and R120 to row 4.
-        auto& row = out.table.cell[k + 1];
-        row[axialWeak] = NW;
-        row[axialStrong] = NS;
         // With a reference eccentric cell of 800 and an axial NbRd of 1000, q.weak is 0.8, so an
         // axial fire cell of 400 gives 320.
-        row[eccentricWeak] = checkedFinite(NW * q.weak);
-        row[eccentricStrong] = checkedFinite(NS * q.strong);
-        row[biaxial] = checkedFinite((q.governs == Axis::Weak ? NW : NS) * q.biaxial);
+        out.table.cell[k + 1] = checkedRow(NW, NS, NW * q.weak, NS * q.strong,
+                                           (q.governs == Axis::Weak ? NW : NS) * q.biaxial);
         // The count rises only after the class's row is fully written.
         ++out.fireClasses;
     }
